Selecting an extension version applies one procedure to lines and phones, but the code spells it out separately for station lines, station phones and extended-services devices. The station branches also carry their own idea of which version is acceptable, apart from the one negotiation uses. A later change to an offered version could therefore let TAPI negotiate a version that selection then refuses. Selection should follow a single sequence of checks for lines and phones, and should accept exactly the version negotiation offers, or 0. Return codes, error step numbers, event log entries and stored versions must stay as they are.

Selection has the same shape for every device. The handle must name an open device, the device's switch must exist, the requested version must be 0 or the one on offer, and then the version is stored. An extended-services device is also opened in the extension library. The present code shares this sequence only for extended devices, through SelectExtended. TSPI_lineSelectExtVersion and TSPI_phoneSelectExtVersion each write out the station version themselves.

The repeated checks are tedious, but the version rule matters more. For a station line, negotiation gets its answer from StationLineExtVersion(). Selection instead tests whether StationLineExtVersion() is 0 and then compares with kStationLineExtVersion directly. For a station phone, PhoneVersionOf returns a literal 0, while TSPI_phoneSelectExtVersion has its own dwExtVersion == 0 test. These agree today, but only because somebody kept them in step by hand.

If station phones ever gained an extension, a change to PhoneVersionOf alone would make negotiation offer a version that selection refuses at step 3. The overview comment already promises that a negotiated version can be selected. I want the code to guarantee that instead of relying on two places staying equal.

So I put the rule into one function, OfferedVersion, which takes the extended flag and the DeviceKind. For an extended device it gives ExtendedServicesExtVersion(), and otherwise it calls the kind's stationVersion. Lines point that field at the existing StationLineExtVersion, and phones point it at a small function that returns 0. LineVersionOf, PhoneVersionOf and selection all ask OfferedVersion, so the two paths cannot drift apart on this point.

The double test for station lines then collapses into a single comparison. The header describes StationLineExtVersion() as giving either 0x18000 or 0, and kStationLineExtVersion is 0x18000. When the function gives 0, a nonzero request can never equal it, so the request is refused without a separate test for 0. When it gives 0x18000, the comparison is the one made today.

Take a station line on node type 1, where the header says no extension is offered, and a request for 0x18000. The present lines find StationLineExtVersion() == 0 and return LINEERR_INCOMPATIBLEEXTVERSION with step 3. The new lines compare 0x18000 with 0 and give the same code and step. On node type 2 the offer is 0x18000, so both accept the request and store 0x18000 in the LineTable entry.

Now take an extended phone on switch 1 of a node type 3 system with extended services on and at least two nodes, and a request for 0x40000. The present loop stops at s equal to 1 and calls SelectExtended, which stores 0x40000 and calls the library with switch 1 and version 0x40000. In the new code OpenPhoneOf returns an extended device with index 1, and SelectVersion performs the same store and the same library call. A request for 0x30000 on that phone ends at step 3 before anything is stored, both now and afterwards.

Lines already have OpenLineOf, which turns a handle into a LineDevice or nothing. Phones lack such a lookup here, which is why the phone entry point mixes searching with checking. I add a local OpenPhoneOf with the same kind of result. LineDevice holds only an extended flag and an index, so I give it the local alias OpenDevice instead of declaring a second, identical struct. The station table is searched before the extended table, as it is now.

One detail shifts inside that lookup. The present phone code skips the extended loop completely when bExtendedServices is false. OpenPhoneOf finds the phone regardless, and SelectVersion then rejects it with the condition the line path already uses. The caller still gets PHONEERR_INVALPHONEHANDLE with step 1, no switch check runs and the library is not called. A null handle is turned away before either search, because an empty table entry would otherwise compare equal to it.

Storing is the part that truly differs. A line keeps its version in either table, while a station phone gets no store in the present code, since 0 is all it accepts. I considered handing SelectVersion a pointer to the field, as SelectExtended receives today, but that would need a null case for station phones and would have to be computed before the handle is known to be good. A storeVersion function in DeviceKind avoids both, because it runs only after the handle, switch and version checks have passed.

I keep the order of storing and opening exactly as it is. The version goes into the structure first, and then the library is called, so a failed open returns step 4 with the version already stored. The device-specific requests compare that stored dwExtVersion with ExtendedServicesExtVersion(), so moving the store or undoing it would change what they see after a failure. That is a separate question of behaviour and does not belong in this restructuring.

A virtual base class with a line and a phone subclass would be another way to express the differences. DeviceKind already exists for this purpose and already carries a function pointer to the library call, so two more pointers fit with less machinery. I place them before the four LONG fields, which keeps the warning about the positional initializers accurate: the last four values are still the error codes. The new pointers have different signatures, so swapping them would not compile.

The step numbers need care because TspiError writes them to the trace. They stay 1 for the handle, 2 for the switch, 3 for the version and 4 for the library. The switch check also has to remain specific to the device, since CheckExtendedSwitch receives a switch number and CheckStationSwitch a station slot. Both return before the version is examined, so a request with a bad switch and a bad version is still reported as step 2.

Tests should negotiate and then select for each sort of device: a station line with and without an extension, a station phone, and extended lines and phones. Each should accept the negotiated version and 0, and refuse another nonzero version with that kind's incompatible-version error. A null handle and an extended phone's handle with bExtendedServices off should both give the invalid-handle error. A failing library open should still give the operation-failed error, event 1012 with the switch number as its data, and a stored version equal to the requested one.

@@ -29,26 +29,51 @@
 
 // Gives TAPI the extension ID and settles which extension version a line or phone uses. Lines and
 // phones share the same helpers, and one constant record per kind supplies the error codes, names
-// and library call that differ. Negotiation turns a device ID into that device's version and tests
+// and functions that differ. Negotiation turns a device ID into that device's version and tests
 // it against the range asked for. Selection starts from an open handle instead, finds the device's
 // slot, checks its switch and the version, and stores the choice in the open device's structure.
-// Both paths take their versions from the same two functions at the end of the namespace, so a
-// version that was negotiated is also one that can be selected.
+// Both paths take the version from OfferedVersion, so a version that was negotiated is also one
+// that can be selected.
+
+// An open line or phone. LineDevice holds only the extended flag and the index (station slot or
+// switch), which is all that a phone needs too.
+using OpenDevice = LineDevice;
+
 struct DeviceKind {
   std::string_view selectFunction;
   std::string_view libraryFailure;
   bool (*openInLibrary)(DWORD dwSwitchID, DWORD dwExtVersion);
+  void (*storeVersion)(const OpenDevice& device, DWORD dwExtVersion);
+  DWORD (*stationVersion)();  // what a station device of this kind offers, 0 for no extension
   LONG incompatibleExt;
   LONG incompatibleApi;
   LONG failed;
   LONG invalidHandle;
 };
 
+void StoreLineVersion(const OpenDevice& device, DWORD dwExtVersion) {
+  if (device.extended) {
+    Core().ExtLineTable[device.index]->dwExtVersion = dwExtVersion;
+  } else {
+    Core().LineTable[device.index]->dwExtVersion = dwExtVersion;
+  }
+}
+
+// Nothing is stored for a station phone, because 0 is the only version it accepts.
+void StorePhoneVersion(const OpenDevice& device, DWORD dwExtVersion) {
+  if (device.extended) Core().ExtPhoneTable[device.index]->dwExtVersion = dwExtVersion;
+}
+
+// Station phones have no extension on any system.
+DWORD StationPhoneExtVersion() { return 0; }
+
 // The values are matched to the fields by position. The last four are all LONG, so two of them
 // swapped would still compile and return the wrong error to TAPI.
 const DeviceKind kLine{"TSPI_lineSelectExtVersion",
                        "TSPI_lineSelectExtVersion / fn_xlt_lineOpenAndSelectExtVersion FAILED",
                        &fn_xlt_lineOpenAndSelectExtVersion,
+                       &StoreLineVersion,
+                       &StationLineExtVersion,
                        tapi::LINEERR_INCOMPATIBLEEXTVERSION,
                        tapi::LINEERR_INCOMPATIBLEAPIVERSION,
                        tapi::LINEERR_OPERATIONFAILED,
@@ -56,6 +81,8 @@
 const DeviceKind kPhone{"TSPI_phoneSelectExtVersion",
                         "TSPI_phoneSelectExtVersion / fn_xlt_phoneOpenAndSelectExtVersion FAILED",
                         &fn_xlt_phoneOpenAndSelectExtVersion,
+                        &StorePhoneVersion,
+                        &StationPhoneExtVersion,
                         tapi::PHONEERR_INCOMPATIBLEEXTVERSION,
                         tapi::PHONEERR_INCOMPATIBLEAPIVERSION,
                         tapi::PHONEERR_OPERATIONFAILED,
@@ -93,12 +120,17 @@
   return 0;
 }
 
+// The one version a device offers, for negotiation and selection alike; 0 for no extension.
+DWORD OfferedVersion(bool extended, const DeviceKind& kind) {
+  return extended ? ExtendedServicesExtVersion() : kind.stationVersion();
+}
+
 // Gives no value when the ID belongs to no line. A station line may yield 0, which Negotiate
 // treats as a device without extension.
 std::optional<DWORD> LineVersionOf(DWORD dwDeviceID) {
   LineDevice device;
   if (!FindLineDevice(dwDeviceID, &device)) return std::nullopt;
-  return device.extended ? ExtendedServicesExtVersion() : StationLineExtVersion();
+  return OfferedVersion(device.extended, kLine);
 }
 
 std::optional<DWORD> PhoneVersionOf(DWORD dwDeviceID) {
@@ -110,13 +142,11 @@
   }
   if (std::find(Core().PhoneDeviceID.begin(), Core().PhoneDeviceID.end(), dwDeviceID) !=
       Core().PhoneDeviceID.end()) {
-    // Station phones have no extension, which is why TSPI_phoneSelectExtVersion accepts only 0 for
-    // them.
-    return 0;
+    return OfferedVersion(false, kPhone);
   }
   if (std::find(Core().ExtPhoneDeviceID.begin(), Core().ExtPhoneDeviceID.end(), dwDeviceID) !=
       Core().ExtPhoneDeviceID.end()) {
-    return ExtendedServicesExtVersion();
+    return OfferedVersion(true, kPhone);
   }
   return std::nullopt;
 }
@@ -132,20 +162,46 @@
   return false;
 }
 
-// Shared by both kinds once the handle has been matched to an extended device. The numbers 2, 3
-// and 4 given to TspiError tell the failing steps apart; the callers use 1 for a bad handle.
-LONG SelectExtended(DWORD dwSwitchID, DWORD dwExtVersion, DWORD* stored, const DeviceKind& kind) {
-  if (!CheckExtendedSwitch(kind.selectFunction, dwSwitchID)) {
-    return TspiError(kind.selectFunction, 2, kind.failed);
-  }
-  // Version 0 passes without comparison, and is stored and handed to the library like any other.
-  if (dwExtVersion != 0 && dwExtVersion != ExtendedServicesExtVersion()) {
+// The phone twin of OpenLineOf: station phones first, then the extended ones. The handle is only
+// compared with the addresses of the tables' own entries and is not followed, so a stale value
+// gives no device.
+std::optional<OpenDevice> OpenPhoneOf(tapi::HDRVPHONE hdPhone) {
+  // An empty table entry would compare equal to a null handle.
+  if (hdPhone == nullptr) return std::nullopt;
+  for (DWORD i = 0; i < kMaxStations; ++i) {
+    if (HdPhoneOf(Core().PhoneTable[i].get()) == hdPhone) return OpenDevice{false, i};
+  }
+  for (DWORD s = 0; s < kMaxNodes; ++s) {
+    if (reinterpret_cast<tapi::HDRVPHONE>(Core().ExtPhoneTable[s].get()) == hdPhone) {
+      return OpenDevice{true, s};
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole selection, for both kinds and for station and extended devices. The numbers 1 to 4
+// given to TspiError tell the failing steps apart: handle, switch, version, library.
+LONG SelectVersion(const std::optional<OpenDevice>& device, DWORD dwExtVersion,
+                   const DeviceKind& kind) {
+  // A handle to an extended device counts as invalid while the extended services are off, so the
+  // library is not called for it.
+  if (!device || (device->extended && !Core().bExtendedServices)) {
+    return TspiError(kind.selectFunction, 1, kind.invalidHandle);
+  }
+  // The index is the switch number for an extended device and the station's slot otherwise.
+  const bool switchExists = device->extended
+                                ? CheckExtendedSwitch(kind.selectFunction, device->index)
+                                : CheckStationSwitch(kind.selectFunction, device->index);
+  if (!switchExists) return TspiError(kind.selectFunction, 2, kind.failed);
+  // Version 0 always passes. A device that offers 0 refuses everything else.
+  if (dwExtVersion != 0 && dwExtVersion != OfferedVersion(device->extended, kind)) {
     return TspiError(kind.selectFunction, 3, kind.incompatibleExt);
   }
-  *stored = dwExtVersion;
-  if (!kind.openInLibrary(dwSwitchID, dwExtVersion)) {
+  kind.storeVersion(*device, dwExtVersion);
+  // Only extended devices are opened in the library, also with version 0.
+  if (device->extended && !kind.openInLibrary(device->index, dwExtVersion)) {
     const std::string text(kind.libraryFailure);
-    WriteEventLogDword(platform::EVENTLOG_ERROR_TYPE, 3, 1012, text.c_str(), dwSwitchID);
+    WriteEventLogDword(platform::EVENTLOG_ERROR_TYPE, 3, 1012, text.c_str(), device->index);
     return TspiError(kind.selectFunction, 4, kind.failed);
   }
   return 0;
@@ -197,50 +253,10 @@
 
 extern "C" LONG TSPI_lineSelectExtVersion(tapi::HDRVLINE hdLine, DWORD dwExtVersion) {
   TspiEntry entry(kLine.selectFunction);
-  const std::optional<LineDevice> device = OpenLineOf(hdLine);
-  // A handle to an extended line counts as invalid while the extended services are off, so the
-  // library is not called for it.
-  if (!device || (device->extended && !Core().bExtendedServices)) {
-    return TspiError(kLine.selectFunction, 1, kLine.invalidHandle);
-  }
-  // The index has two meanings: for an extended line it is the switch number and a slot in
-  // ExtLineTable, for a station line it is the station's slot in LineTable.
-  if (device->extended) {
-    return SelectExtended(device->index, dwExtVersion,
-                          &Core().ExtLineTable[device->index]->dwExtVersion, kLine);
-  }
-  if (!CheckStationSwitch(kLine.selectFunction, device->index)) {
-    return TspiError(kLine.selectFunction, 2, kLine.failed);
-  }
-  // The test for 0 is needed as well as the comparison. Without it, kStationLineExtVersion would
-  // be accepted on a system whose station lines have no extension.
-  if (dwExtVersion != 0 &&
-      (StationLineExtVersion() == 0 || dwExtVersion != kStationLineExtVersion)) {
-    return TspiError(kLine.selectFunction, 3, kLine.incompatibleExt);
-  }
-  Core().LineTable[device->index]->dwExtVersion = dwExtVersion;
-  return 0;
+  return SelectVersion(OpenLineOf(hdLine), dwExtVersion, kLine);
 }
 
 extern "C" LONG TSPI_phoneSelectExtVersion(tapi::HDRVPHONE hdPhone, DWORD dwExtVersion) {
   TspiEntry entry(kPhone.selectFunction);
-  if (hdPhone != nullptr) {
-    for (DWORD i = 0; i < kMaxStations; ++i) {
-      // The handle is only compared with handles made from the table's own entries and is not
-      // followed, so a stale value ends in the invalid-handle error below.
-      if (!Core().PhoneTable[i] || HdPhoneOf(Core().PhoneTable[i].get()) != hdPhone) continue;
-      if (!CheckStationSwitch(kPhone.selectFunction, i)) {
-        return TspiError(kPhone.selectFunction, 2, kPhone.failed);
-      }
-      return dwExtVersion == 0 ? 0 : TspiError(kPhone.selectFunction, 3, kPhone.incompatibleExt);
-    }
-    // With extended services off the loop body does not run, and an extended phone's handle falls
-    // through to the same error as an unknown one.
-    for (DWORD s = 0; Core().bExtendedServices && s < kMaxNodes; ++s) {
-      EXT_PHONE_STRUCTURE* phone = Core().ExtPhoneTable[s].get();
-      if (phone == nullptr || reinterpret_cast<tapi::HDRVPHONE>(phone) != hdPhone) continue;
-      return SelectExtended(s, dwExtVersion, &phone->dwExtVersion, kPhone);
-    }
-  }
-  return TspiError(kPhone.selectFunction, 1, kPhone.invalidHandle);
-}
+  return SelectVersion(OpenPhoneOf(hdPhone), dwExtVersion, kPhone);
+}
